When a report is too wide for the sheet, its columns are shrunk but the cell texts are not. Any text wider than its column is cut off at the right, so a printed list silently loses information. Even in a column that keeps its full size, rounding to whole millimetres can trim the end of the widest text. Cell texts and header captions should appear in full, continuing on further lines in the same row where needed, with the row growing to match. A text containing line feeds should show all its lines too. Rows whose texts already fit should keep their present height.

`tableLine` draws every cell in a rectangle exactly `line` high and as wide as the column in `ColumnsMm`, less `p` on each side. It passes only `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`. With those flags Qt does not wrap, and it clips whatever falls outside the rectangle. A text wider than its column therefore loses its end, and nothing on the page tells the reader so.

Such texts are common as soon as the layout has to shrink. The column width is `l.Shrink` times the measured width, but the text is still drawn in the font that `tableLine` receives. Take a `p` of 4, a `Shrink` of 0.5 and a widest text of 992 px. The padded column measures 1000 px and ends up 50 mm wide, which is 500 px. The text rectangle is then 492 px wide, so about half of the text disappears.

There is a quieter loss without any shrinking. The width goes through `std::lround` to whole millimetres, which can take away just under half a millimetre, or 5 px. With `p` at 4 and a widest text of 76 px, the column measures 84 px and is rounded to 8 mm. The rectangle gets 72 px, and the last 4 px of the text are clipped.

I want to wrap the text rather than draw it smaller. Scaling the body font by `Shrink` would fit almost exactly, but at a factor of 0.3 a 10-point text becomes 3 points, which nobody can read on paper. Changing the column widths is not attractive either, because `LayoutReport` is a public function whose results are tested on their own. The fault lies in how the cells are drawn, so I leave every computed width, the shrink factor and the header size as they are.

Wrapping needs a sensible width to wrap to, and the full padding is a poor choice in a shrunk column. The padding was part of the width that got shrunk, so taking `2 * p` back out leaves too little: a 10 px column with a `p` of 13 would have negative room. I scale the inset by `Shrink` and give back the half millimetre that rounding may have taken. The room is then never less than `Shrink` times the widest text or caption of the column, so the number of lines stays roughly in proportion to how hard the columns were shrunk. At a `Shrink` of 1 the left inset is still `p`.

For the two examples this gives the following. In the shrunk column the inset is 2 px and the room is 500 - 4 + 5 = 501 px, so the 992 px text takes at least two lines, and perhaps a third depending on where the words break. In the 80 px column the room is 77 px, and the 76 px text stays on one line. Without the half millimetre that text would wrap for the sake of a few pixels, which would look worse than today's trimmed edge.

`QTextLayout` does the line breaking, with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long unbroken word wider than the column, and file names or codes are likely to be such words. A text that fits skips the layout entirely. Line feeds become line separators, so a cell that contains them gets its full height instead of being squeezed into one `line`. If a single character is wider than the room, `Qt::TextDontClip` lets it run slightly past the room rather than lose part of it.

The row height becomes `line` plus one font line spacing for each further line. Each text line is centred in a band of height `line` that starts one spacing below the previous one, so a one-line row keeps its height and its vertical text position. In a taller row, short cells line up with the first line of the long ones, which reads better in a table than centring them. Captions go through the same code, so a caption too wide for its column also wraps.

The page break has to test the whole row height, or a tall row would run off the bottom. A row that does not fit in the rest of the page moves to a new page in one piece. Only if it is also too tall for that page is it split, with at least one text line drawn on each page, so the loop always ends. For a one-line row the condition reduces to the present `y + line > printer.Height()`.

A test should render a report with a very long last text next to one with short texts and the same number of rows, and expect more pages from the long one. A single row with several hundred words in one column should spread over several pages and finish. A report whose texts all fit should keep its page count. The binding status, fault, logic report and search windows all pass their rows to `PreviewReport`, and their calls stay as they are.

@@ -2,8 +2,9 @@
  * Lays a list of rows out as a bordered table and draws it, page by page, into a TPageDocument
  * that is then printed or shown in a preview. LayoutReport measures every cell and header caption
  * and pads each column by half a "w" on each side. It then shrinks the columns until they fit the
- * sheet. RenderReport redoes that layout, then draws the page header, the header row and one line
- * per row, and starts a new page when a line would pass the bottom. PrintReport and PreviewReport
+ * sheet. RenderReport redoes that layout, then draws the page header, the header row and the rows.
+ * A text wider than its column is wrapped and makes its row taller, and a new page starts when a
+ * row would pass the bottom. PrintReport and PreviewReport
  * both draw through RenderReport, and the preview's print and print-setup hooks share one
  * QPrinter.
  */
@@ -19,6 +20,8 @@
 #include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,26 @@
 const QString kNotAvailable = QStringLiteral("<N/A>");
 QFont ReportFont(bool bold = false, double points = 10) { return TPagePrinter::Font(QStringLiteral("Arial"), points, bold); }
 double Width(const QFont& f, const QString& s) { return QFontMetricsF(f).horizontalAdvance(s); }
+
+// The lines `text` takes in a column with `room` pixels for it. A text that fits stays whole. Any
+// other is broken at its line feeds and between words, or inside a word wider than the room.
+QStringList WrapText(const QFont& f, const QString& text, double room)
+{
+    if (!text.contains(QLatin1Char('\n')) && Width(f, text) <= room) return {text};
+    const QString broken = QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(broken, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine t = layout.createLine(); t.isValid(); t = layout.createLine()) {
+        t.setLineWidth(room);
+        lines << broken.mid(t.textStart(), t.textLength()).remove(QChar(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 // Returns `columns` cells (none when `columns` is zero or less). A missing text becomes
@@ -51,7 +74,7 @@
     const int n = static_cast<int>(header.size());
     const QFont normal = ReportFont(), bold = ReportFont(true);
     // The cell padding is half the width of "w", rounded to whole pixels. It is added on both
-    // sides of each column and inset on both sides of each cell's text.
+    // sides of each column; RenderReport insets each cell's text by it, shrunk like the columns.
     const double p = std::round(Width(normal, QStringLiteral("w")) / 2);
     std::vector<double> px(static_cast<size_t>(n), 0.0);
     for (const QStringList& row : rows) {
@@ -69,7 +92,8 @@
     double s = 1;
     for (int i = 0; i < n; ++i) {
         const int mm = static_cast<int>(std::lround(l.Shrink * px[size_t(i)] / PagePixelsPerMm));
-        // Each column is rounded to whole millimetres and kept at least 1 mm wide.
+        // Each column is rounded to whole millimetres and kept at least 1 mm wide. The rounding
+        // takes at most half a millimetre, which RenderReport gives back to the text.
         l.ColumnsMm.push_back(std::max(1, mm));
         const double caption = Width(bold, header[i]);
         // s becomes the smallest ratio of column width to bold caption width. Empty captions are
@@ -113,22 +137,41 @@
         y = used.height() + line / 2;
     };
     auto tableLine = [&](const QStringList& cells, const QFont& font) {
-        // The header row is drawn only once, on the first page; later pages get just the page
-        // header before their rows.
-        if (y + line > printer.Height()) {
-            printer.NewPage();
-            startPage();
+        const double pad = p * l.Shrink, step = QFontMetricsF(font).lineSpacing();
+        std::vector<QStringList> wrapped;
+        int count = 1; // text lines of the tallest cell
+        for (int i = 0; i < n; ++i) {
+            const double room = TPagePrinter::Mm(l.ColumnsMm[size_t(i)]) - 2 * pad + PagePixelsPerMm / 2;
+            wrapped.push_back(WrapText(font, cells[i], room));
+            count = std::max(count, static_cast<int>(wrapped.back().size()));
         }
-        c.setFont(font);
-        double x = 0;
-        for (int i = 0; i < n; ++i) {
-            const QRectF cell(x, y, TPagePrinter::Mm(l.ColumnsMm[size_t(i)]), line);
+        for (int first = 0; first < count;) {
+            int shown = count - first;
+            // The header row is drawn only once, on the first page; later pages get just the page
+            // header before their rows.
+            if (y + line + (shown - 1) * step > printer.Height()) {
+                printer.NewPage();
+                startPage();
+                // A row too tall for the new page as well continues on the next one.
+                const double rest = printer.Height() - y - line;
+                shown = std::min(shown, 1 + std::max(0, static_cast<int>(rest / step)));
+            }
+            const double height = line + (shown - 1) * step;
+            c.setFont(font);
             c.setPen(Qt::black);
-            c.drawRect(cell);
-            c.drawText(cell.adjusted(p, 0, -p, 0), Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
-            x += cell.width();
+            double x = 0;
+            for (int i = 0; i < n; ++i) {
+                const QRectF cell(x, y, TPagePrinter::Mm(l.ColumnsMm[size_t(i)]), height);
+                c.drawRect(cell);
+                const QStringList lines = wrapped[size_t(i)].mid(first, shown);
+                for (int k = 0; k < lines.size(); ++k)
+                    c.drawText(QRectF(x + pad, y + k * step, cell.width() - pad, line),
+                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[k]);
+                x += cell.width();
+            }
+            y += height;
+            first += shown;
         }
-        y += line;
     };
     // The order matters: Canvas is taken after BeginDoc, the page header comes before the header
     // row, and EndDoc follows the last row.
